The chat tests pin what a conversation ends up containing, but say little about what each question costs. An exchange could make the views refresh rows that did not change, a dropped question could still be sent once the pending one finishes, or the HTTP backend could post a question twice, and the tests would still pass. Please cover these cases, including a conversation well beyond a few turns and a question that fails at its end. Cost per question should stay flat as a chat grows, and a regression there should fail a test. Production code stays as it is.

The hot path here is one question and its answer: a request goes out, and the turns model tells its views what changed. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, because at present a change could lose them without any test failing.

The turns model test is the closest thing to such a guard. It spies on rowsInserted, rowsRemoved and modelReset, and it checks that the failed question disappears from row 2 and that no reset happens. It does not listen to dataChanged or rowsMoved. Those are the other signals through which ValueListModel reports work to a view, since its assign function can move rows and can report a row as changed.

Take the two questions in that test. "Uno?" and its answer fill rows 0 and 1, and the failing "Due?" is appended as row 2 and removed again. Suppose every append also emitted dataChanged for the rows already present. The list contents would be right, modelReset would still count 0, and the present checks would pass while a view refreshed earlier delegates for nothing. With spies for dataChanged and rowsMoved, both expected to count 0, the same behaviour fails the test.

Two short questions cannot show that the cost stays flat, though. I therefore want a conversation of 20 exchanges in which the rowsInserted spy is cleared before each question. Every exchange must then give exactly two insertions of one row each, the question at row 2 * i and the answer at row 2 * i + 1. For i = 7 that means rows 14 and 15, with first and last equal in both signals. An insertion that covers a wider range, or that lands anywhere but at the end, fails at the exchange where it happens. After the loop the model must hold 40 rows, and nothing may have been removed.

The failure case belongs in the same test, because taking a question back is the one time the model shrinks. With 40 rows present, a failing question must insert row 40 and remove only row 40. A version that cleared the list and filled it again would show the right turns in the end, but its removal would start at row 0. I check the move, change and reset counts once at the very end, so they cover the failure as well as the 20 successful exchanges.

Requests are the more expensive half of a question. In the test for a question asked while another is pending, the lines after the gate opens run both tasks and then compare the turns. They do not look at the recorded requests again. If the second question were queued and its request sent after the first answer, with the result thrown away, that comparison of turns would still hold. Checking at the end that the fake backend has recorded one request, and that the chat is no longer pending, covers this.

The real backend needs the same check over HTTP. The fake server answers from its queue and falls back to a default response when the queue is empty. If the backend posted one question twice and ignored the second reply, the extra request would be given that default, and checks on the returned text would not notice. The server already counts what it receives, so comparing requestCount with 4, the number of questions asked in that test, is enough. With one duplicated post the count would be 5.

I considered measuring time instead, for example by running a long conversation and bounding how long it takes. Such a bound depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting signals and requests gives the same result on every run and names what went wrong. I also leave out a check on the turnsChanged count, because the number of emissions per exchange is not something the header of CallChat promises, whereas one inserted row per turn is.

I do not assert how much history the later questions of the long conversation carry. Sending less history could one day be a sensible way to save tokens, and a test about list and request cost should not stand in the way of that. Twenty exchanges are enough to expose growth and keep the test small, since the answers come from the fake backend with its gate already open.

All the new expectations should hold with the program as it stands. The class comment of CallChat says that a question and an answer each insert one row and that a failed question removes its row, and ValueListModel's append and removeLast each signal exactly one row. CallChat probably uses just those two functions. Even if it went through assign, equal values in place would emit no dataChanged, so the counts of 0 would still be right.

@@ -216,6 +216,9 @@
     runTask(std::move(first));
     runTask(std::move(second));
     EXPECT_EQ(chat->turns(), (QList<ChatTurn>{{Role::user, "Prima?"}, {Role::assistant, "Risposta"}}));
+    // The dropped question was not kept for later either: no request followed the first answer.
+    EXPECT_EQ(backend->requests.size(), 1);
+    EXPECT_FALSE(chat->pending());
 }
 
 // The chat is destroyed while the backend answer is held. Releasing and finishing the task must
@@ -238,6 +241,8 @@
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
 
     askAndAnswer(QStringLiteral("Uno?"), QStringLiteral("Sì."));
     askAndAnswer(QStringLiteral("Due?"), std::make_exception_ptr(std::runtime_error("rete")));
@@ -249,6 +254,9 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 2);
     EXPECT_EQ(reset.count(), 0);
+    // Rows that stay are not reported at all, so a view has no reason to refresh them.
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 
     // Role ids are looked up by role name through roleNames, so the checks do not depend on the
     // model's numeric role values.
@@ -263,6 +271,47 @@
     EXPECT_EQ(value(1, "role").toString(), QStringLiteral("assistant"));
     EXPECT_FALSE(value(1, "isUser").toBool());
     EXPECT_EQ(value(1, "text").toString(), QStringLiteral("Sì."));
+}
+
+// What an exchange costs must not grow with the conversation. However many turns there are, a
+// question and its answer each insert one row at the end, no earlier row is reported as removed,
+// moved or changed, and the question takes a single request.
+TEST_F(CallChatTest, LongConversationTouchesOnlyItsNewRows) {
+    constexpr int exchanges = 20;
+    QAbstractItemModel* model = chat->turnsModel();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+
+    for (int i = 0; i < exchanges; ++i) {
+        inserted.clear();
+        askAndAnswer(QStringLiteral("Domanda %1?").arg(i), QStringLiteral("Risposta %1.").arg(i));
+        ASSERT_EQ(inserted.count(), 2) << "exchange " << i;
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_EQ(inserted[turn][1].toInt(), 2 * i + turn) << "first row, exchange " << i;
+            EXPECT_EQ(inserted[turn][2].toInt(), 2 * i + turn) << "last row, exchange " << i;
+        }
+        ASSERT_EQ(backend->requests.size(), i + 1);
+    }
+    EXPECT_EQ(model->rowCount(), 2 * exchanges);
+    EXPECT_EQ(removed.count(), 0);
+
+    // A failure at the end takes back its own row and leaves the long list above it alone.
+    inserted.clear();
+    askAndAnswer(QStringLiteral("Ultima?"), std::make_exception_ptr(std::runtime_error("rete")));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 2 * exchanges);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 2 * exchanges);
+    EXPECT_EQ(removed[0][2].toInt(), 2 * exchanges);
+    EXPECT_EQ(backend->requests.size(), exchanges + 1);
+
+    // Counted over the whole conversation, the failed question included.
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 // Runs real HTTP against the fake server. The answer text comes back untrimmed. The body carries
@@ -310,4 +359,8 @@
     runTask(chat.ask(QStringLiteral("Chi paga?"), {}, {}));
     EXPECT_TRUE(chat.turns().isEmpty());
     EXPECT_EQ(chat.errorText(), QStringLiteral("Risposta Anthropic vuota."));
-}
+
+    // The four questions of this test took four requests: none was posted twice, not even after an
+    // unusable answer.
+    EXPECT_EQ(server.requestCount(), 4);
+}
